When a window that a start-up test needs running fails to initialise, Start hands it back silently, and the tests that build their own window for a chosen screen report only that Initialized() is false. The failure should give the stop code and any errors shown, so the cause is clear from the test output.

Start builds a TMainWindow and returns it whether or not Initialize succeeded. The two tests that build a window themselves, for an 800x600 and a 1024x768 screen, check ASSERT_TRUE(window.Initialized()) with nothing streamed after it. The scripted dialogs swallow every error box into dialogs.errors, so the explanation a user would read on screen exists in the fixture, but these checks never print it.

I want one description of a stopped window, shared by Start and by the two tests that bypass it. Printing dialogs.errors alone is not enough: the window's StopCode() is 0 for a second instance, and such a stop may leave no error text at all. The description therefore gives the code first and then the errors, or says that no error was shown. Start returns a value, so it cannot use a fatal gtest assertion; a non-fatal EXPECT_TRUE records the reason and still returns the window. Stopping the test body remains the caller's job. The two direct constructions keep their ASSERT_TRUE and only gain the text.

Suppose Initialize stops with code 1 and the errors list holds the single text "disk full". Today the 1024x768 test prints only that window.Initialized() is false where true is expected. With the new text it also prints "stopped with code 1: disk full". If the code is 0 and the list is empty, the text is "stopped with code 0: no error shown", which points towards a lock still held rather than a broken folder.

A window that initialises passes exactly as it does now, because gtest evaluates the streamed text only on failure. The new expectation in Start makes it unsuitable for a window that is meant to be refused, so its comment has to say that such a test builds the window itself. A caller of Start that also asserts Initialized() gets two failures for one cause, which I accept because the first one carries the reason. No separate test is needed for the wording, since it only serves the failure output.

@@ -34,11 +34,21 @@
   // Builds the window from a context that holds only the home and lock folders, with the scripted
   // dialogs catching every message box. It does not show the window, so tests that need activation
   // call ShowAsPlanned themselves. The window lives in the test body and is destroyed before the
-  // fixture's folder goes away.
+  // fixture's folder goes away. A window that does not initialise fails the test here with the
+  // reason, so a test that expects a refusal builds its window itself.
   std::unique_ptr<TMainWindow> Start() {
     auto window = std::make_unique<TMainWindow>(
         test::Context(folder.home.path(), folder.locks.path()), dialogs);
+    EXPECT_TRUE(window->Initialized()) << WhyStopped(*window);
     return window;
+  }
+
+  // Why a window built with the fixture's dialogs did not initialise, for failure messages. The
+  // stop code comes first, since a second instance stops with code 0 and may show no error.
+  std::string WhyStopped(const TMainWindow& window) const {
+    const QString errors = dialogs.errors.isEmpty() ? QStringLiteral("no error shown")
+                                                    : dialogs.errors.join("\n");
+    return "stopped with code " + std::to_string(window.StopCode()) + ": " + errors.toStdString();
   }
 
   test::TProgramFolder folder;
@@ -269,7 +279,7 @@
   // A screen of exactly 800x600 at 16 bits gives a frameless full-screen window that stays on top.
   TMainWindow window(
       test::Context(folder.home.path(), folder.locks.path(), TScreenInfo{800, 600, 16}), dialogs);
-  ASSERT_TRUE(window.Initialized());
+  ASSERT_TRUE(window.Initialized()) << WhyStopped(window);
   EXPECT_TRUE(window.FullScreenMode());
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
@@ -284,7 +294,7 @@
 TEST_F(StartUp, LargerScreenGivesAFramedWindowThatStaysWhenLeft) {
   TMainWindow window(
       test::Context(folder.home.path(), folder.locks.path(), TScreenInfo{1024, 768, 24}), dialogs);
-  ASSERT_TRUE(window.Initialized());
+  ASSERT_TRUE(window.Initialized()) << WhyStopped(window);
   EXPECT_FALSE(window.FullScreenMode());
   EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
